The beat queries are only checked in 4/4, where each group ends on a whole quarter. A query that ignored the table and counted quarters would still pass for those positions. Please cover meters with uneven groups as well: rests that stop at a group end in 5/8 and 7/8, and beaming, alignment and group lookup in a 3+2+2/8 meter and in a 4/4 whose groups were set by the editor. Also check the tables of additive meters with three parts, and that editor values replace just the first twelve entries of a full table until it is rebuilt.

The beat queries are meant to follow the group table, and the table exists because groups are not always one quarter long. Yet the beaming and alignment test starts from `meter(4, 4)`, whose groups end at 8, 16, 24 and 32 thirty-seconds, which are the quarters 1, 2, 3 and 4. In that meter, looking a position up in the table and rounding it to whole quarters give the same answer, so the test cannot tell the two apart.

The gap matters most for the meters that need the table. A 3+2+2/8 measure ends its groups at 12, 20 and 28 thirty-seconds, which are 1.5, 2.5 and 3.5 quarters. None of these is a whole quarter. If a query lost its connection to the table, beams and rests would be wrong in such a measure, while the 4/4 checks would stay green.

One position shows the difference. At 2.5 quarters in 4/4, `shouldBeamNow` has no boundary to report, because 2.5 * 8 = 20 is not an entry of the table. In 3+2+2/8, 20 is the end of the second group, so the answer must be true and the second argument must receive 1.5, the start of the group just ended. At 2.0 the roles are reversed: it is a boundary in 4/4 but lies inside the second group of 3+2+2/8, so the answer is false and the argument keeps its -1.

To write such a meter I need the packed code. The comment above the rows describes two parts, the second times 40, and the header says that up to six parts are packed as base-40 digits with the first part lowest. A third part is therefore multiplied by 40 * 40. For 3+2+2 that gives 3 + 80 + 3200 = 3283, and for three eighths 8 + 320 + 12800 = 13128. Those numbers are hard to read in a test, so a small `packed` helper that takes the parts in order is worth having. The existing two-part rows can keep their literals, since they spell out the encoding itself.

The table rows should gain three-part meters before any query relies on one. The rows near the end of the list stop at two parts, such as 2+3/8 and 3/4+3/8. I add 2+2+3/8 with ends 8, 16, 28 and 3+2+2/8 with ends 12, 20, 28. The third new row mixes denominators: 3/4 + 2/8 + 3/8 gives 8, 16, 24 for the quarters, then 24 + 8 = 32 and 32 + 12 = 44. The comment about two parts becomes too narrow with these rows, so it has to mention the third part too.

For rests I choose 5/8 and 7/8, because `meter` builds them directly. In 5/8 the groups end at 1.5 and 2.5. A rest starting at 0.5 with the measure open until 2.5 should last 1.0, up to 1.5, whereas counting in whole quarters would give 0.5. `getDurToBeat` from 0.5 to 2.0 should also give 1.0, because 1.5 is the last group end inside that span. Whole quarters would reach 2.0 and give 1.5.

The long last group of 7/8, from 2.0 to 3.5, adds a different case. The span from 2.25 to 3.25 contains the whole quarter 3.0 but no group end, so `getDurToBeat` should return the full 1.0 rather than 0.75. Likewise a rest from 2.5 should run to 3.5 and not stop at 3.0.

I deliberately leave out rests that start at 0 in these meters. The header mentions a rest that fills the whole measure or half of it when the span allows one, and how that rule treats a 5/8 measure probably depends on more than the table. Starting inside a group keeps each expectation tied to the group ends alone.

The editor's own groups are the other source of an uneven table. `setBeatArrayWith` can lay 3+3+2 over a measure whose meter is still 4/4, with entries 12, 24 and 32. This is the sharper check, because the meter numbers say one thing and the table another. Position 2.0 is no longer aligned, 1.5 is, and a boundary at 3.0 reports 1.5 as the start of the group just ended. A query that derived its beats from the numerator and denominator would fail here even if it handled 3+2+2/8 correctly.

The existing check of editor values covers short tables, where the entries past the twelfth are 0. The header states that entries 12 to 31 stay as they are, and that can only be seen when they hold something. A 35/4 meter fills all 32 entries in steps of 8. After replacing the first twelve with steps of 4, entry 11 must be 48, while entry 12 must still be 104 and entry 31 must still be 256.

The same object can then show that the editor's groups last only until the table is rebuilt. `calcBeatArray` works from the displayed codes, which are still 35/4, so entry 0 returns from 4 to 8 and entry 11 from 48 to 96. This needs no further setup, and it documents a consequence that someone editing groups should know.

I keep the uneven meters in tests of their own rather than mixing them into the 4/4 ones, so that a failure names the kind of meter that broke. All the positions and lengths are multiples of a quarter of a beat and therefore exact in binary, so plain `EXPECT_EQ` on floats is sufficient. Nothing in the 4/4 checks has to change, because they still pin down the even case.

@@ -41,6 +41,12 @@
     return info;
 }
 
+// The code of an additive meter's numerators or denominators, its parts given in order.
+constexpr int32_t packed(int32_t first, int32_t second, int32_t third)
+{
+    return first + 40 * second + 40 * 40 * third;
+}
+
 TEST(BeatGroups, TablesOfCommonAndAdditiveMeters)
 {
     struct Row {
@@ -48,8 +54,9 @@
         int32_t encodeNum, encodeDenom;
         std::vector<int32_t> groups;
     };
-    // Additive meters pack two parts into one number, the second times 40: 122 is 2 + 40 * 3 and
-    // 328 is 8 + 40 * 8, so 2/8 + 3/8 ends its groups at 8 and 8 + 12 = 20. An uneven 7/8 splits
+    // Additive meters pack their parts into one number, the second times 40 and a third times
+    // 40 * 40: 122 is 2 + 40 * 3 and 328 is 8 + 40 * 8, so 2/8 + 3/8 ends its groups at 8 and
+    // 8 + 12 = 20. An uneven 7/8 splits
     // as 2 + 2 + 3 eighths, giving 8, 16, 28. The codes -34 and -33 decide the meter alone,
     // whatever the denominator says.
     const std::vector<Row> rows {
@@ -75,6 +82,9 @@
         {"2+3/8", 122, 328, {8, 20}},
         {"3+2/8", 83, 328, {12, 20}},
         {"3/4+3/8", 3 + 40 * 3, 4 + 40 * 8, {8, 16, 24, 36}},
+        {"2+2+3/8", packed(2, 2, 3), packed(8, 8, 8), {8, 16, 28}},
+        {"3+2+2/8", packed(3, 2, 2), packed(8, 8, 8), {12, 20, 28}},
+        {"3/4+2/8+3/8", packed(3, 2, 3), packed(4, 8, 8), {8, 16, 24, 32, 44}},
         {"0/4", 0, 4, {}},
     };
     for (const Row& row : rows) {
@@ -140,6 +150,19 @@
     MeasureInfo other;
     other.copyBeatArrayFrom(info);
     EXPECT_EQ(other.beatArray(), info.beatArray());
+
+    // Only the first twelve entries are replaced. In a full table the thirteenth stays at
+    // 8 * 13 = 104 and the last at 256.
+    MeasureInfo full;
+    full.setEncode(35, 4);
+    full.setBeatArrayWith({4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48});
+    EXPECT_EQ(full.getBeatArrayAt(11), 48);
+    EXPECT_EQ(full.getBeatArrayAt(12), 104);
+    EXPECT_EQ(full.getBeatArrayAt(31), 256);
+    // Rebuilding from the displayed codes drops the editor's groups.
+    full.calcBeatArray();
+    EXPECT_EQ(full.getBeatArrayAt(0), 8);
+    EXPECT_EQ(full.getBeatArrayAt(11), 96);
 }
 
 TEST(MeterSetting, CommonCutAndIrrationalDenominators)
@@ -264,6 +287,22 @@
     MeasureInfo empty;
     EXPECT_EQ(empty.getRemainderOfBeat(0.5f, 1.25f), 0.75f);
     EXPECT_EQ(empty.getDurToBeat(0.5f, 1.25f), 0.75f);
+}
+
+// In 4/4 every group ends on a whole quarter, so only uneven groups show that the table is used.
+TEST(BeatQueries, RestsFillingTheRestOfAnUnevenGroup)
+{
+    // The groups of 5/8 end at 1.5 and 2.5 quarters.
+    const MeasureInfo five = meter(5, 8);
+    EXPECT_EQ(five.getRemainderOfBeat(0.5f, 2.5f), 1.0f);
+    EXPECT_EQ(five.getRemainderOfBeat(1.0f, 2.5f), 0.5f);
+    EXPECT_EQ(five.getDurToBeat(0.5f, 2.0f), 1.0f);
+    EXPECT_EQ(five.getDurToBeat(1.75f, 2.25f), 0.5f);
+    // The last group of 7/8 runs from 2.0 to 3.5, and the quarter at 3.0 does not divide it.
+    const MeasureInfo seven = meter(7, 8);
+    EXPECT_EQ(seven.getRemainderOfBeat(2.5f, 3.5f), 1.0f);
+    EXPECT_EQ(seven.getDurToBeat(0.5f, 3.25f), 1.5f);
+    EXPECT_EQ(seven.getDurToBeat(2.25f, 3.25f), 1.0f);
 }
 
 TEST(BeatQueries, BeamingAndAlignmentIn44)
@@ -306,6 +345,36 @@
     EXPECT_EQ(empty.getStartDurBefore(3.0f), 0.0f);
 }
 
+TEST(BeatQueries, BeamingAndAlignmentFollowUnevenGroups)
+{
+    // The groups of 3+2+2/8 end at 1.5, 2.5 and 3.5 quarters, none of them a whole quarter.
+    MeasureInfo additive;
+    additive.setComplexTimeSig(packed(3, 2, 2), packed(8, 8, 8));
+    float previous = -1.0f;
+    EXPECT_FALSE(additive.shouldBeamNow(2.0f, previous));
+    EXPECT_EQ(previous, -1.0f);
+    EXPECT_TRUE(additive.shouldBeamNow(2.5f, previous));
+    EXPECT_EQ(previous, 1.5f);
+    EXPECT_TRUE(additive.isAlignedToBeat(1.5f));
+    EXPECT_FALSE(additive.isAlignedToBeat(1.0f));
+    EXPECT_EQ(additive.beatGroupOf(1.0f), 0);
+    EXPECT_EQ(additive.beatGroupOf(1.5f), 1);
+    EXPECT_EQ(additive.beatGroupOf(3.5f), 3);
+    EXPECT_TRUE(additive.checkSameBeat(1.5f, 2.25f));
+    EXPECT_FALSE(additive.checkSameBeat(1.25f, 1.5f));
+    EXPECT_EQ(additive.getStartDurBefore(2.5f), 1.5f);
+
+    // The editor can group a 4/4 as 3+3+2 eighths. The queries then follow the table and not the
+    // meter, with group ends at 1.5, 3.0 and 4.0.
+    MeasureInfo edited = meter(4, 4);
+    edited.setBeatArrayWith({12, 24, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(edited.isAlignedToBeat(1.5f));
+    EXPECT_FALSE(edited.isAlignedToBeat(2.0f));
+    EXPECT_EQ(edited.beatGroupOf(2.0f), 1);
+    EXPECT_TRUE(edited.shouldBeamNow(3.0f, previous));
+    EXPECT_EQ(previous, 1.5f);
+}
+
 TEST(ScoreTimes, LabelOfTheEndTime)
 {
     struct Row {
